The layout bitmaps give the main splitter three proportions with one click: nearly all left, nearly all right, or even. Anything in between, and any proportion of the two stacked splitters, has to be dragged by hand. A right click on any layout bitmap should pop up a menu that offers 25, 33, 50, 67 and 75 percent for each of the three splitters, marks the current choice where one matches, and can make all of them even at once. A splitter that is not split cannot be chosen and keeps its stored ratio. Left clicks keep working as they do now.

The layout bitmaps are connected to wxEVT_LEFT_UP in ConnectViewCommands, and each handler leads to a fixed ratio of the main splitter. The frame's header gives these ratios as 0.999, 0.5, 0.5 and 0.001, so the four bitmaps offer three distinct positions. A user who wants a third of the window for one side has to drag the sash and judge the result by eye.

The two stacked splitters are worse off. SetMainSashRatio writes m_mainSashRatio and restores m_mainSplitter, and nothing in it can address another splitter. The settings nevertheless hold a ratio for the messages splitter and one for the devices splitter, and SashRatioOf finds the right field for any of the three. What is missing is a way to choose a value for them.

I put the choice on a right click of the same bitmaps. That is where the user already goes to change proportions, and the left click keeps its meaning because I leave its connections alone. More bitmaps would need images and room in the window. New View menu items would need ids and event-table entries outside this code, for something that concerns the pointer and the panes in front of it.

The frame's class declaration stays as it is, so I cannot give the frame another handler method. A lambda in ConnectViewCommands that captures this has the same access to SashRatioOf and RestoreSash as a method would, and Bind accepts it directly. The lambda lives in the event tables of the bitmaps, which are windows inside the frame, so it is not called after the frame is gone. The parts that need no frame go into the anonymous namespace as plain functions.

The menu has one submenu per splitter with five shares each, and below a separator an item that makes everything even. The shares sit in one array, PANE_SHARES, as percentages of the first pane, which is the left one in the main splitter and the top one in the stacked ones. The item texts name both panes, for example "Left 25%, Right 75%", so the user does not have to know which pane the number belongs to.

Item ids are computed from the splitter's index and the share's index, starting at FIRST_SHARE_ITEM, which is 2. The even item has id 1. Such small numbers are safe here because GetPopupMenuSelectionFromUser returns the chosen id to its caller instead of letting the command reach the frame's event table. RatioOfItem does the reverse calculation. For id 2 and splitter index 0 it gives 0.25, for id 7 and index 0 it gives -1.0, and for id 7 and index 1 it gives 0.25 again. A dismissed menu returns wxID_NONE, which is negative, so RatioOfItem gives -1.0 for each splitter and no ratio is stored.

The check mark needs some tolerance. A ratio left by dragging is probably a sash position divided by an extent, and it will rarely equal 0.25 exactly. I therefore round the stored ratio to whole percent with std::lround and compare that with the share. A stored 0.2475 becomes 25 and marks the first item, while 0.999 becomes 100 and marks none. That second result is why I use check items and not radio items: a radio group always has one item selected, which would be wrong for a ratio that matches no share.

An unsplit splitter needs the same care as in SetMainSashRatio, which returns early so that the stored ratio survives until the panels come back. I move that rule into StoreRatioWhenSplit, which checks IsSplit, stores under the lock and says whether it stored. SetMainSashRatio and the menu both use it, so the rule exists once. The submenu of an unsplit splitter is also disabled, and so is the even item when none of the three is split. The check inside StoreRatioWhenSplit still matters, because the program's timers go on running while the menu is open and a panel could leave its splitter in the meantime.

Locking follows the existing pattern of one short lock per settings access. RestoreSash already takes the lock in a block of its own to copy the ratio. The menu needs the same read for the check marks, so I turn that block into ReadRatio and let both callers use it. No lock is held while the menu is open, which matters because the capture threads share the model lock and would otherwise wait for the user. It is not held around RestoreSash either.

Take a main splitter 1600 pixels wide with a stored ratio of 0.5. At present a right click on a layout bitmap has no handler here, so the sash stays at 800. With the menu, the 50 percent item is marked, and choosing "Left 25%, Right 75%" stores 0.25. RestoreSash then calls SetSashRatio with 0.25, which asks for position 400. The toolkit may still stop the sash earlier if a pane has a larger least width, just as it can for the ratios of the left click.

As a second example, let the details panel be hidden so that the messages splitter is unsplit with a stored ratio of 0.7, while the other two are split. The even item gives 0.5 for each index. StoreRatioWhenSplit accepts it for the main and the devices splitters, and RestoreSash moves their sashes. For the messages splitter it returns false, so 0.7 stays stored for the time when both panels are shown again.

The lambda ends with event.Skip(), because the left-click handlers pass their events on and the right click should behave the same way. The chosen ratio is stored in the fields the splitters already use, so it is kept like a dragged one and the settings need no new entry. The comment at the top of the source gains a line about the menu.

The new includes are cmath for std::lround and wx/menu.h for wxMenu. The frame's header already brings in wx/menu.h, but this code now builds menus itself and should name what it uses. The literals go through wxS, so they convert to wxString whether or not implicit conversion from narrow strings is enabled.

A test can send a right-button release to each bitmap and answer the menu from a timer. It should pin down that a share moves only its own splitter's stored ratio, that the even item sets all split splitters to 0.5, that an unsplit splitter keeps its value, and that dismissing the menu changes none of the three ratios. It should also check that 0.2475 marks the 25 percent item and 0.999 marks none. The left click deserves a check too, since SetMainSashRatio now goes through the shared function.

@@ -1,5 +1,6 @@
 // The View menu's commands (panels, columns, update rate, inactivity duration), "Save Event
-// Log...", and the splitters' and layout bitmaps' handlers that keep the panes' proportions.
+// Log...", and the splitters' and layout bitmaps' handlers that keep the panes' proportions. A right
+// click on a layout bitmap pops up a menu of proportions for each of the three splitters.
 //
 // The handlers only pick the panel a command concerns and call its own operation, or read and
 // write the layout settings; every settings access takes the model lock by itself and nothing is
@@ -20,8 +21,10 @@
 #include "messages/list_layout.h"
 #include "messages/message_list_panel.h"
 
+#include <cmath>
 #include <iterator>
 
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 
 namespace
@@ -33,6 +36,16 @@
 static_assert(std::size(QUORV_INACTIVITY_DURATIONS) == ID_MENU_INACTIVITY_LAST - ID_MENU_INACTIVITY_FIRST + 1,
               "one duration per item");
 
+// The proportions the layout bitmaps' pop-up menu offers for each splitter, in item order: the
+// share of the first (left or top) pane in percent.
+constexpr int PANE_SHARES[] = {25, 33, 50, 67, 75};
+constexpr int PANE_SHARE_COUNT = static_cast<int>(std::size(PANE_SHARES));
+
+// The pop-up menu's item ids, seen by nothing but the call that pops it up: the item that makes
+// every splitter even, then PANE_SHARE_COUNT items for each splitter in turn.
+constexpr int EVEN_ALL_ITEM = 1;
+constexpr int FIRST_SHARE_ITEM = 2;
+
 // Stores the value under the lock and returns what the field holds then, again under the lock.
 int32_t StoreAndReadBack(wxMutex* lock, int32_t& field, int32_t value)
 {
@@ -58,6 +71,50 @@
 {
     if (toggle)
         toggle->SetValue(!toggle->m_value);
+}
+
+double ReadRatio(wxMutex* lock, const double& field)
+{
+    quorvLocker locker(lock);
+    return field;
+}
+
+// Stores the ratio under the lock, but only while the splitter is split: panels that are hidden or
+// detached leave it unsplit, and the stored ratio stays for later. Returns whether it was stored.
+bool StoreRatioWhenSplit(const quorvSplitter* splitter, wxMutex* lock, double& field, double ratio)
+{
+    if (!splitter->IsSplit())
+        return false;
+    quorvLocker locker(lock);
+    field = ratio;
+    return true;
+}
+
+// One splitter's part of the pop-up menu: an item per share, checked when the stored ratio rounds
+// to it. A dragged sash may match none. The caller owns the menu.
+wxMenu* NewShareMenu(int splitterIndex, bool sideBySide, double ratio)
+{
+    const wxString format = sideBySide ? wxS("Left %d%%, Right %d%%") : wxS("Top %d%%, Bottom %d%%");
+    const long percent = std::lround(ratio * 100.0);
+    wxMenu* menu = new wxMenu;
+    for (int i = 0; i < PANE_SHARE_COUNT; ++i)
+    {
+        const int share = PANE_SHARES[i];
+        const int id = FIRST_SHARE_ITEM + splitterIndex * PANE_SHARE_COUNT + i;
+        menu->AppendCheckItem(id, wxString::Format(format, share, 100 - share));
+        menu->Check(id, share == percent);
+    }
+    return menu;
+}
+
+// The ratio that the chosen item gives the splitter; negative when it leaves the splitter alone,
+// as a dismissed menu (wxID_NONE) does for each.
+double RatioOfItem(int item, int splitterIndex)
+{
+    if (item == EVEN_ALL_ITEM)
+        return 0.5;
+    const int index = item - FIRST_SHARE_ITEM - splitterIndex * PANE_SHARE_COUNT;
+    return index >= 0 && index < PANE_SHARE_COUNT ? PANE_SHARES[index] / 100.0 : -1.0;
 }
 } // namespace
 
@@ -77,6 +134,42 @@
                                     nullptr, this);
     m_maximizeRightBitmap->Connect(wxEVT_LEFT_UP, wxMouseEventHandler(quorvMainFrame::OnSplitSecondMaximized),
                                    nullptr, this);
+
+    // Every layout bitmap pops up the same menu.
+    const auto popUpProportions = [this](wxMouseEvent& event)
+    {
+        quorvSplitter* const splitters[] = {m_mainSplitter, m_messagesSplitter, m_devicesSplitter};
+        const wxString titles[] = {wxS("Left and Right Side"), wxS("Message-Side Panels"),
+                                   wxS("Device-Side Panels")};
+        const int count = static_cast<int>(std::size(splitters));
+        wxMutex* lock = m_prefs->GetLayout()->GetLock();
+
+        wxMenu menu;
+        bool anySplit = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const bool split = splitters[i]->IsSplit();
+            const double ratio = ReadRatio(lock, *SashRatioOf(splitters[i]));
+            wxMenu* shares = NewShareMenu(i, splitters[i] == m_mainSplitter, ratio);
+            menu.AppendSubMenu(shares, titles[i])->Enable(split);
+            anySplit = anySplit || split;
+        }
+        menu.AppendSeparator();
+        menu.Append(EVEN_ALL_ITEM, wxS("Make All Even"))->Enable(anySplit);
+
+        // The lock is free while the menu is open; a panel may leave its splitter meanwhile.
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        for (int i = 0; i < count; ++i)
+        {
+            const double ratio = RatioOfItem(chosen, i);
+            if (ratio >= 0.0 && StoreRatioWhenSplit(splitters[i], lock, *SashRatioOf(splitters[i]), ratio))
+                RestoreSash(splitters[i]);
+        }
+        event.Skip();
+    };
+    for (wxStaticBitmap* bitmap :
+         {m_maximizeLeftBitmap, m_leftSplitEvenBitmap, m_rightSplitEvenBitmap, m_maximizeRightBitmap})
+        bitmap->Bind(wxEVT_RIGHT_UP, popUpProportions);
 }
 
 // ---- Panels ---------------------------------------------------------------------------------
@@ -256,11 +349,7 @@
 {
     if (!splitter || !splitter->IsSplit())
         return;
-    double ratio;
-    {
-        quorvLocker locker(m_prefs->GetLayout()->GetLock());
-        ratio = *SashRatioOf(splitter);
-    }
+    const double ratio = ReadRatio(m_prefs->GetLayout()->GetLock(), *SashRatioOf(splitter));
     // Width for the side-by-side main splitter, height for the others; never position 0, which
     // the toolkit takes for "centre".
     splitter->SetSashRatio(ratio);
@@ -327,14 +416,9 @@
 void quorvMainFrame::SetMainSashRatio(double ratio)
 {
     // Hidden message-side panels leave the main splitter unsplit: the stored ratio stays for later.
-    if (!m_mainSplitter->IsSplit())
-        return;
-    {
-        quorvPrefsLayout* layout = m_prefs->GetLayout();
-        quorvLocker locker(layout->GetLock());
-        layout->m_mainSashRatio = ratio;
-    }
-    RestoreSash(m_mainSplitter);
+    quorvPrefsLayout* layout = m_prefs->GetLayout();
+    if (StoreRatioWhenSplit(m_mainSplitter, layout->GetLock(), layout->m_mainSashRatio, ratio))
+        RestoreSash(m_mainSplitter);
 }
 
 void quorvMainFrame::OnSplitFirstMaximized(wxMouseEvent& event)
